When a text passed to `runStatements` opens a transaction itself and a later statement fails, the run returns the error but leaves the connection inside that transaction. Later requests on the connection then work in it unknowingly, and their own BEGIN fails. A failed run should roll back a transaction that its own text opened, by BEGIN or by an outermost SAVEPOINT, so a ROLLBACK sent afterwards finds none active. A transaction already open before the run must stay open. The returned error must remain that of the failing statement, with a remark appended only if the rollback itself fails.

`runStatements` executes the statements of one text in order and returns at the first failure. It can fail while preparing a statement, while analysing its placeholders, while binding, while stepping, or while gathering the rows. In each of these places the present code returns `std::unexpected` with the error text and does nothing about the state of the connection. That is harmless as long as each statement commits by itself, but the text may also contain BEGIN and COMMIT.

Take the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT`, where the table `missing` does not exist. The first two statements succeed and the third one fails in `prepare`. The function returns the error for the missing table, and COMMIT never runs. The connection still has autocommit off, the row 1 is neither committed nor undone, and the write lock is still held.

The caller passes in an open connection, and that connection probably serves further requests. The next text that starts with BEGIN then fails, because SQLite does not allow a transaction within a transaction. A plain INSERT is worse: it reports success, yet its row sits in the forgotten transaction and is lost if the connection closes before anyone commits. The caller has no hint of this, since the error names only the missing table.

A failure therefore has to end with ROLLBACK, but only when the transaction belongs to the run. A caller can legitimately send BEGIN as one request, several statements as others, and COMMIT as the last. If one of the middle requests fails, the decision to roll back or to continue is the caller's. An unconditional ROLLBACK on failure would throw away work from earlier requests that succeeded, so I rule that out.

Ownership can be read from SQLite without looking at the SQL text. `sqlite3_get_autocommit` returns nonzero when no transaction is open. If it is nonzero at the start of the run, any transaction found open at a failure was opened by the run. This also covers a SAVEPOINT outside of a transaction, which turns autocommit off just as BEGIN does. Comparing the statement text with `BEGIN` would miss that case, and it would also have to deal with comments and letter case.

Checking only at the start is not quite enough. Suppose a transaction is already open and the text is `COMMIT; BEGIN; INSERT INTO missing VALUES (2)`. The COMMIT closes the caller's transaction and the BEGIN opens one that belongs to this run. With a check at the start alone, this second transaction would count as the caller's and would stay open. So I look at autocommit again after each completed statement and remember if it was ever on. A single statement cannot both close one transaction and open another, so a check between statements misses nothing.

I put this into a small class, `RunTransaction`, with `observe` for the check and `fail` for the error path. A destructor that rolls back would also work, but it would need a separate call on success, because a text that ends successfully with its transaction open must keep it open. A request consisting of only `BEGIN` is exactly that case. With an explicit `fail`, the success path needs nothing, and each failing return shows that it does more than hand over a text.

The order of reading the error and rolling back matters. `sqliteError` gives the connection's last error, and a successful ROLLBACK would replace that. Because the text is passed to `fail` as an argument, it is complete before `fail` runs any SQL. In the stepping branch the existing order stays: the error is read first, then the statement is reset, and only then does the rollback run. In the analysis branch the new statement is finalized first, as it is today.

SQLite sometimes rolls back by itself, for instance after a constraint failure under `INSERT OR ROLLBACK`. Autocommit is then on again by the time `fail` is called, and a further ROLLBACK would only produce an error of its own. `fail` therefore checks autocommit once more and skips the ROLLBACK when no transaction is open. If the ROLLBACK is needed and fails, I append that to the original text instead of swallowing it, because the connection's state is then something the caller has to know.

With the first example, the new code sees autocommit on at the start, so the transaction counts as the run's own. The failure in `prepare` calls `fail`, which rolls back, and the row 1 is gone. The returned text is the same as before, and a following `BEGIN` works. If instead the caller has sent `BEGIN` earlier and now sends only `INSERT INTO missing VALUES (2)`, autocommit is off at the start and never comes on during the run. Nothing is rolled back, and the caller still holds its transaction.

Two consequences are visible to callers. One that sends ROLLBACK after such a failed text now gets SQLite's error that no transaction is active, so it should tolerate that. Also, when the text's own COMMIT fails, for example on a deferred foreign key, the transaction is rolled back instead of staying open for another attempt. I accept both, since a text that carries its own BEGIN and COMMIT is meant as one unit, and sending the whole text again is the sound way to retry it.

The tests should pin down autocommit and the table's contents after a failure, not just the error text. They need a text with its own BEGIN that fails in preparation, one that fails in stepping on a constraint, and one that fails on an unsupported named placeholder, which goes through the analysis branch. Besides these, there should be a SAVEPOINT outside of a transaction, a failure inside a transaction opened by an earlier run, and the `COMMIT; BEGIN` sequence. A successful lone `BEGIN` must leave its transaction open.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr unsigned kPrepareFlags = SQLITE_PREPARE_PERSISTENT;
+
+// Tells a transaction that the run's own text opened (by BEGIN, or by a SAVEPOINT outside of any
+// other) from one that was open before the run. A failure ends the run ahead of the statement
+// that would have closed the run's own one, so that one is rolled back; otherwise the connection
+// would stay inside it, and later runs with it. An earlier one is left for the caller to end.
+class RunTransaction {
+public:
+    explicit RunTransaction(sqlite3* db) : m_db(db) { observe(); }
+
+    // To be called after each statement: once no transaction is open, any later one is the
+    // run's own, even when the run began inside another and its text ended that.
+    void observe() {
+        if (sqlite3_get_autocommit(m_db))
+            m_own = true;
+    }
+
+    // The failure that ends the run, after the rollback. The error's text is taken before the
+    // call, as the rollback replaces the connection's last error. SQLite may have rolled back
+    // by itself already; nothing is left to do then.
+    std::unexpected<QString> fail(const QString& error) {
+        if (!m_own || sqlite3_get_autocommit(m_db))
+            return std::unexpected(error);
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const QString rollbackError = sqliteError(m_db);
+            return std::unexpected(error + u"; the rollback failed too: "_s + rollbackError);
+        }
+        return std::unexpected(error);
+    }
+
+private:
+    sqlite3* const m_db;
+    bool m_own = false; // whether a transaction open now was opened by the run
+};
 
 // Prepares the first statement of [p, end). SQLite parses a text in place only when a NUL
 // follows it, and otherwise copies all of it first: a statement of a long text that has none
@@ -52,6 +85,7 @@
     const char* const end = p + sql.size();
     StatementCache cache;
     const BoundValues bound(values);
+    RunTransaction transaction(db);
     RunOutcome outcome;
     qsizetype offset = 0; // values taken by the bare placeholders so far
     while (p < end) {
@@ -60,7 +94,7 @@
             const char* tail = nullptr;
             sqlite3_stmt* stmt = nullptr;
             if (prepare(db, p, end, sql.nulTerminated, &stmt, &tail) != SQLITE_OK)
-                return std::unexpected(sqliteError(db));
+                return transaction.fail(sqliteError(db));
             if (!stmt) { // only blanks or comments left
                 if (tail <= p)
                     break;
@@ -70,7 +104,7 @@
             auto analysed = analyse(stmt);
             if (!analysed) {
                 sqlite3_finalize(stmt);
-                return std::unexpected(analysed.error());
+                return transaction.fail(analysed.error());
             }
             st = cache.add(p, tail - p, std::move(*analysed));
         }
@@ -87,7 +121,7 @@
                                                      sqlite3_uint64(text->size()), SQLITE_STATIC, SQLITE_UTF8)
                                : sqlite3_bind_null(stmt, param.index);
             if (rc != SQLITE_OK)
-                return std::unexpected(sqliteError(db));
+                return transaction.fail(sqliteError(db));
         }
         offset += st->bareCount;
 
@@ -107,14 +141,15 @@
                 break;
             const QString error = sqliteError(db);
             sqlite3_reset(stmt);
-            return std::unexpected(error);
+            return transaction.fail(error);
         }
         if (collector) {
             if (const auto gathered = collector->finishInto(*rows); !gathered)
-                return std::unexpected(gathered.error());
+                return transaction.fail(gathered.error());
         }
         if (sqlite3_total_changes64(db) != before)
             outcome.rowsAffected += sqlite3_changes64(db);
+        transaction.observe();
         p += st->textLength;
     }
     return outcome;
